Extend the vocabulary tests so that reading stored codes and cell text back is checked over whole ranges. Today the no-tone text functions are not tested at all, unknown band codes are sampled at two values, and the only flag texts read back to a value are two from column 7. The tests should cover the no-tone text in both languages, band lookup for each byte value, and both entries of flag columns 5 to 8 in both languages. The declared tone counts should be checked too. List positions are stored in the radio's memory, so a misread cell would store a wrong setting.

The vocabulary has two directions. One turns a stored index into the text of a list item or a code, and the other turns a code or a cell's text back into a position. The tests are much thinner on the second direction. The header says that list positions are stored in the radio's memory, so a mistake in reading back matters as much as a mistake in the order of a list.

The clearest gap is the no-tone text. The header declares noToneText and isNoToneText, and describes the second as true for the no-tone text of either language. The tone test checks that toneItem(0, 0) is "关闭" and toneItem(0, 1) is "Off", but nothing asks noToneText for those texts or checks that isNoToneText accepts them. If isNoToneText recognised only "Off", a Chinese cell without a tone would not be recognised, and the present checks would still pass.

I will give these two functions a test of their own. It expects noToneText(0) to be "关闭" and noToneText(1) to be "Off", because index 0 of the tone list is the no-tone position and those are its texts. It then passes the index 0 item of both languages to isNoToneText and expects true. For indices 1 up to, but not including, ToneCount it expects false. The refusals matter because a function that always returned true would satisfy the two positive checks. I leave empty text out, because the header does not say how isNoToneText treats it.

That loop depends on ToneCount, so the constant itself needs a check. The tone test already holds its own lists and asserts that they have 50 and 105 entries, but it does not connect those sizes to CtcssCount and DcsCount. I will assert both constants against the same numbers, and assert that ToneCount equals one no-tone item plus the tones plus the codes twice, which is 1 + 50 + 210 = 261. The existing size assertions stay as they are, since they guard the literal lists and not the header's constants.

For bands, the present test reads each code in its table back to its position and then checks that 0x99 and 0xFF have no value. Two samples say little about the other unused codes. The header describes the band code as one byte, so the whole range has only 256 values and a full sweep is cheap. The sweep counts the values for which bandIndexForCode returns a position, checks that bandCode of that position gives the same value again, and finally expects the count to equal BandCount.

Suppose the lookup wrongly returned a position for one extra byte value other than 0x99 or 0xFF. The present lines pass, because they never try that value. With the sweep, the count becomes 8 where BandCount is 7, and the comparison with bandCode fails as well and reports the code. For 0x99 the optional is empty both before and after, so the sweep skips it without counting it. I considered listing more unused codes by hand, but such a list would still leave holes, and it would have to be maintained beside the table of bands.

Flag cells have the same weakness. In column 7, "宽带" must give 1 and "Narrow" must give 0, while column 8 is only tested for refusing "Off". Nothing shows that column 8 accepts its own texts, so a flagEntry that returned no value for everything in column 8 would pass today. I will take each column from 5 to 8, both languages and both entries, fetch the text with flagItem, and expect flagEntry to return the entry it came from. That makes 4 × 2 × 2 = 16 combinations.

A round trip cannot prove that a text is worded correctly, because both functions could share the same wrong string. The fixed-text checks already in the flag test therefore stay, and the round trip goes into a separate test beside them. I also expect each text to be non-empty, so that two functions agreeing on a blank item do not count as success. If the two entries of a column had the same text in one language, flagEntry could return only one value for it, so one of the two comparisons would fail. No separate distinctness check is needed.

I prefer not to spell out the remaining flag texts as literals, because I would be guessing wording that these checks do not establish. The expectations rest on what the header promises and on values the tests already state, so they should hold for the program as it stands. Failure messages carry the column, language and entry, or the tone index or band code, because a loop failure without them would be hard to trace. The comment at the top of the file also has to mention the no-tone text and the wider ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed vocabulary the channel grid offers: the tone list's index ranges and order in
- * both languages, the seven bands with their megahertz limits and codes read both ways, and the
- * flag cells' items and their reading back from text.
+ * both languages, the no-tone text and its recognition, the seven bands with their megahertz
+ * limits and codes read both ways over every byte value, and the flag cells' items and their
+ * reading back from text for both entries of each column.
  */
 #include "channels/Vocabulary.h"
 
@@ -29,6 +30,10 @@
             .split(QLatin1Char(' '));
     ASSERT_EQ(ctcss.size(), 50);
     ASSERT_EQ(dcs.size(), 105);
+    // The declared counts agree with these lists: one off item, the tones, and the codes twice.
+    ASSERT_EQ(CtcssCount, 50);
+    ASSERT_EQ(DcsCount, 105);
+    ASSERT_EQ(ToneCount, 1 + CtcssCount + 2 * DcsCount);
     // Index 0 is the off item, in Chinese for language 0 and in English for language 1.
     EXPECT_EQ(toneItem(0, 0), QStringLiteral("关闭"));
     EXPECT_EQ(toneItem(0, 1), QStringLiteral("Off"));
@@ -45,6 +50,18 @@
     }
     EXPECT_TRUE(toneItem(261, 1).isEmpty());
     EXPECT_TRUE(toneItem(-1, 1).isEmpty());
+}
+
+// noToneText is the text of the tone list's index 0. isNoToneText accepts that text in either
+// language and refuses every numeric item.
+TEST(Vocabulary, NoToneTextIsRecognisedInEitherLanguage) {
+    EXPECT_EQ(noToneText(0), QStringLiteral("关闭"));
+    EXPECT_EQ(noToneText(1), QStringLiteral("Off"));
+    for (int lang : {0, 1}) {
+        EXPECT_TRUE(isNoToneText(toneItem(0, lang))) << lang;
+        for (int i = 1; i < ToneCount; ++i)
+            EXPECT_FALSE(isNoToneText(toneItem(i, lang))) << lang << ' ' << i;
+    }
 }
 
 // bandIndexForCode inverts bandCode for each of the seven positions and gives no value for a code
@@ -68,6 +85,16 @@
     }
     EXPECT_FALSE(bandIndexForCode(0x99).has_value());
     EXPECT_FALSE(bandIndexForCode(0xFF).has_value());
+    // Of all byte values only the seven band codes have a position, and it leads back to the code.
+    int known = 0;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto index = bandIndexForCode(code);
+        if (!index.has_value())
+            continue;
+        ++known;
+        EXPECT_EQ(bandCode(*index), code) << code;
+    }
+    EXPECT_EQ(known, BandCount);
 }
 
 // flagItem takes column, value and language. flagEntry turns a cell's text back into its value
@@ -80,3 +107,17 @@
     EXPECT_EQ(flagEntry(7, QStringLiteral("Narrow")), 0);
     EXPECT_FALSE(flagEntry(8, QStringLiteral("Off")).has_value());
 }
+
+// Whatever flagItem offers for a flag column, in either language, flagEntry reads back as the
+// entry it came from.
+TEST(Vocabulary, FlagItemsReadBackAsTheirEntry) {
+    for (int column = 5; column <= 8; ++column) {
+        for (int lang : {0, 1}) {
+            for (int entry : {0, 1}) {
+                const QString text = flagItem(column, entry, lang);
+                EXPECT_FALSE(text.isEmpty()) << column << ' ' << lang << ' ' << entry;
+                EXPECT_EQ(flagEntry(column, text), entry) << column << ' ' << lang << ' ' << entry;
+            }
+        }
+    }
+}
